When the host's transport starts or stops while the clock control worker is busy, the audio callback records the clock start or stop as done although no job ran. The instrument then stays silent through playback, or runs on after a stop. The same happens to a stop that arrives while messages go through the host's buffer. The instrument should catch up with the transport as soon as the worker is free or the routing is switched back, mid-playback too. The continuous clock and the program read-back after a randomize should likewise survive a start that was refused.

The callback hands its timed MIDI work to the manager's worker threads through `startJob`, and it ignores what that call returns. `startJob` returns false when the thread already runs a job. On the render thread it also returns false when the start would have to wait for another start, or for a wait for the job's end. A refusal is therefore a normal result here, and the callback treats it as success.

The transport section shows the effect best. On a rising edge it sets `wasRunning` to true, asks for `kJobStartClock` and sets `clockStartSent` to true, whether or not the job was taken. On a falling edge it does the reverse with `kJobStopClock`. Because both flags move at the edge, the next block finds no edge and never asks again.

Take a transport that runs in one block and stops in the next, while the Start job is still on `kClockControlThread`. Today the stop block sets `wasRunning` to false, `startJob` returns false, and `clockStartSent` becomes false anyway. Every later stopped block then does nothing, so the instrument keeps running under a stopped host. With the new rule `clockStartSent` stays true after the refusal, each stopped block asks for the Stop again, and the flag turns false in the block where the worker takes it.

Routing loses a step in a similar way. Suppose playback starts with `routeToDAWBuffer` off, the user turns it on, and the host stops. The falling edge sets `wasRunning` to false but skips the inner branch, so `clockStartSent` stays true and no Stop goes out. If routing is then turned off and the host plays again, the start branch sees `clockStartSent` true and sends no Start either. In the new version the first stopped block without routing sends the Stop, and the next playback gets its Start.

I want to solve this without new members, because the two existing flags can carry the state if they mean something more exact. `wasRunning` will be true only when the present run of the transport has had its Start taken. `clockStartSent` will be true from a Start taken until a Stop taken. What the instrument is owed then follows from those two flags and the current transport state, so a refused step remains owed without a separate pending flag.

The decision is small enough for a pure function: while the transport runs, a Start is owed unless this run was already told; while it is stopped, a Stop is owed if a Start went out. The callback clears `wasRunning` whenever the transport is stopped, asks for the owed step when routing is off, and updates both flags only when `startJob` returns true.

I considered comparing `running` with `clockStartSent` alone, which would need one flag less. That misses a restart. If the Stop is refused and the host plays again before it is taken, `running` and `clockStartSent` are both true and nothing seems to be owed, although the song has started anew. Today that case does ask for a Start. With `wasRunning` false after the stop, the new rule asks for it too. If that Start is refused as well and the host stops again, `clockStartSent` is still true, so the Stop remains owed.

A transport that starts and stops before any Start is taken leaves both flags false, so the instrument hears nothing of it. That is the right result, since a late Start followed by a Stop would only cause a blip. When the worker is free and routing is off, the Start or Stop is asked for in the same block as today.

One result is new for the user. If playback begins while messages go through the host's buffer and routing is switched off before the host stops, the instrument now receives a Start in the middle of playback. Today it waits for the next play. I think the clock should follow the transport as soon as it is allowed to, and the task asks for this. Nothing is sent while routing is on, as before.

The continuous clock has the same flaw with a twist. The callback calls `resetContinuousClock(false)` before it knows whether the start will be taken. If the previous clock was told to end and its thread has not finished, that call may revive it, or the clock may end while the new start is refused. `continuousClockStarted` becomes true in either case, and in the second case no clock runs. I move the reset into the argument callback of `startJob`, which runs only when the start happens and before the thread begins.

Simply retrying that start until it succeeds would be wrong when a healthy clock already runs. The flag would stay false, and the callback would start a clock again after somebody ended the running one on purpose. So when the thread is running, the answer is the value of `_clockRunning`. True means that the existing clock serves and the flag is set, as happens today. False means that the clock is on its way out, so the flag stays false and a later block starts a fresh clock.

The read-back after a randomize checks `isRunning` first, which covers a busy worker but not a start refused because another thread holds the start lock. It then clears `readBackPending` regardless, and the panel never asks for the new program. Clearing the flag inside the argument callback ties it to a start that really happens. It also runs before the job does, so a randomize that arrives just after the start keeps its own request instead of having it wiped.

Asking again costs little. A refused `startJob` on the render thread does not wait, and it writes neither a code nor an argument, so repeating it once per block keeps the rule that the callback never blocks. Once the manager is stopping, no job starts any more; the callback would then keep asking without effect, which is harmless. The comments on these sections have to state the new meaning of the flags, because the flag names alone do not tell it.

A test should hold the clock control worker busy, stop the transport, and check that `clockStartSent` stays true until the worker is free and then turns false. A second should stop the transport under routing, switch routing off, and expect one Stop and then a Start at the next play. A third should check that a stop and restart during a busy worker still gives a Start. For the continuous clock, a test should end a running clock, clear `continuousClockStarted`, and expect a new job once the old thread is gone.

@@ -5,6 +5,10 @@
 // GUI thread may hold for long (the plug-in mutex least of all) and touches
 // no control. It sets parameters and flags; what the panel shows of them,
 // and the panel's refreshes, are left for the GUI thread (HalvoranPanelWork).
+//
+// A job start that the MIDI manager refuses (its worker is busy, or the start
+// would have to wait) is not lost: the callback counts a job as started only
+// when it was taken, and asks again at the next block.
 #include <sstream>
 #include <string>
 
@@ -12,6 +16,43 @@
 #include "shim/shim.h"
 #include "src/Halvoran.h"
 #include "src/MIDIMessageManager.h"
+
+namespace {
+
+// What the instrument has yet to be told of the host's transport.
+enum class ClockStep { kNone, kStart, kStop };
+
+// runTold: a Start was taken for the present run of the transport.
+// started: a Start was taken and no Stop since. The two differ when the
+// transport stopped, and perhaps runs again, before its Stop was taken.
+ClockStep clockStepOwed(bool running, bool runTold, bool started) {
+    if (running) return runTold ? ClockStep::kNone : ClockStep::kStart;
+    return started ? ClockStep::kStop : ClockStep::kNone;
+}
+
+// Hands the step to the clock control worker; false when it was not taken.
+bool startClockStep(MIDIMessageManager& manager, ClockStep step) {
+    const uint32_t code =
+        step == ClockStep::kStart ? MIDIMessageSender::kJobStartClock : MIDIMessageSender::kJobStopClock;
+    return manager.startJob(MIDIMessageManager::kClockControlThread, code);
+}
+
+// Starts the continuous clock unless it runs already; true when it runs or
+// its start was taken. A clock that was told to end may keep its thread for a
+// moment: it is left to end, and a later block starts a fresh one.
+bool runContinuousClock(MIDIMessageManager& manager) {
+    if (manager.isRunning(MIDIMessageManager::kContinuousClockThread))
+        return MIDIMessageSender::_clockRunning.load();
+    return manager.startJob(MIDIMessageManager::kContinuousClockThread, MIDIMessageSender::kJobContinuousClock,
+                            [](MIDIMessageSender& s) {
+                                // Only with a start that happens, so that a
+                                // clock on its way out is not revived.
+                                MIDIMessageSender::resetContinuousClock(false);
+                                s.clockArgument = 120;
+                            });
+}
+
+}  // namespace
 
 void Halvoran::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
     if (!midiManager) return;
@@ -27,28 +68,21 @@
     GetTime(&timeInfo);
     const bool running = timeInfo.mTransportIsRunning;
 
-    // 2. Transport edges start and stop the clock (not while messages go
-    // through the host's buffer).
-    if (running && !wasRunning) {
-        wasRunning = true;
-        if (!routeToDAWBuffer && !clockStartSent) {
-            midiManager->startJob(MIDIMessageManager::kClockControlThread, MIDIMessageSender::kJobStartClock);
-            clockStartSent = true;
-        }
-    } else if (!running && wasRunning) {
-        wasRunning = false;
-        if (!routeToDAWBuffer && clockStartSent) {
-            midiManager->startJob(MIDIMessageManager::kClockControlThread, MIDIMessageSender::kJobStopClock);
-            clockStartSent = false;
-        }
+    // 2. The transport starts and stops the clock (not while messages go
+    // through the host's buffer). wasRunning turns true only with a Start
+    // that was taken, clockStartSent false only with a Stop that was taken:
+    // a step held up by a busy worker or by the routing is still owed at the
+    // next block.
+    if (!running) wasRunning = false;
+    const ClockStep step = clockStepOwed(running, wasRunning, clockStartSent);
+    if (step != ClockStep::kNone && !routeToDAWBuffer && startClockStep(*midiManager, step)) {
+        wasRunning = running;
+        clockStartSent = running;
     }
 
     // 3. The continuous clock, once per port and setting.
     if (midiOutReady && !continuousClockStarted) {
-        MIDIMessageSender::resetContinuousClock(false);
-        midiManager->startJob(MIDIMessageManager::kContinuousClockThread, MIDIMessageSender::kJobContinuousClock,
-                              [](MIDIMessageSender& s) { s.clockArgument = 120; });
-        continuousClockStarted = true;
+        continuousClockStarted = runContinuousClock(*midiManager);
     }
 
     // 4. The host's tempo into the arpeggiator's.
@@ -99,14 +133,16 @@
     // 7. What waits moves to the front, its offsets into the next block.
     midiQueue.Flush(nFrames);
 
-    // 8. The instrument's program back onto the panel after a randomize.
+    // 8. The instrument's program back onto the panel after a randomize. The
+    // flag is cleared as the start happens, before the job runs: a refused
+    // start keeps it, and so does a randomize that comes after the start.
     if (readBackPending && !midiManager->isRunning(MIDIMessageManager::kTransferThread)) {
         midiManager->startJob(MIDIMessageManager::kTransferThread, MIDIMessageSender::kJobRequestPart,
                               [this](MIDIMessageSender& s) {
+                                  readBackPending = false;
                                   midiManager->awaitingPanelDump = true;
                                   s.toPanel = true;
                               });
-        readBackPending = false;
     }
 
     // 9. Panel refreshes other work left for this thread, done on the GUI
